Tidy the held-plan record layout tests. Each value check writes out the same comparison around an evaluation, and the missing-variable text is spelled out three times. The random-layout test also buries the drawing of its records among the checks, with the layout copied back and forth. Please state each of these once, so that the tests read as what a plan must answer for a record. A failing value check should also show the expected and the actual value. The random test must keep its seed, its sequence of records and all its checks.

The value checks in these tests all have one shape: `EXPECT_TRUE(SameValue(expected, Eval(plan, record)))`. It appears in each of the four small tests and once more, as an `ASSERT_TRUE`, for the comparisons in the random test. The reader has to unwrap two calls each time to reach the three things that matter, which are the expected value, the plan and the record.

The shape also gives little help when it fails. `EXPECT_TRUE` prints the expression and says that it was false, and whether anything more appears depends on what `SameValue` returns. These tests exist to catch a plan that reads a stale place in a record, so the wrong value itself is the best clue to which place it read. I want that value in the message whatever `SameValue` reports.

I therefore add a fixture member, `Gives(expected, plan, record)`, that evaluates the plan once, compares with `SameValue` and returns a `::testing::AssertionResult` with both values in text form. I prefer this to a void helper that contains the `EXPECT_TRUE` itself. Such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the assertion stays in the test, so the file and line still point at the failing step, and the random test can keep its `ASSERT_TRUE` and the iteration number that it streams.

I build the result as `::testing::AssertionResult(SameValue(expected, answer))` and do not branch on the comparison. This works if `SameValue` returns a plain bool, and if it returns an `AssertionResult` of its own, that message is kept and mine follows it. The comparison remains `SameValue`, so no check becomes looser. The text form is only for the message: two values of different kinds can print alike, for example the number 1 and the text "1", and in that case the message shows equal texts although the check rightly fails.

Take the test where an exact key is added later. The record first holds `OMEMQUERY.BASE` with 1, and then `OMEMQUERY.base` is set to 2. If the plan kept reading the old place, it would answer 1. The present line fails and shows that `SameValue(Value(2), Eval(plan, record))` is not true. The new line fails at the same spot and adds "expected 2, got 1", which says at once that the loose match won. When the plan answers 2, both forms pass.

The second repetition is the text for a missing variable. It is written as a literal for `B` in the test of removed fields, built from `names[n]` as the default of a lookup, and built a third time inside the `written` lambda with quotes around it. A static fixture member, `NotFound(name)`, can hold the wording once. `NotFound("B")` gives `[Variable no encontrada: B]`, which is exactly the literal used now, and the lambda only adds the quotes that make it a text literal in a formula.

The third problem is the random test. Its loop first decides on a layout, copies either `lastOrder` or `keys` into `order`, perhaps shuffles and cuts it, replaces the record in two different branches, copies `order` back into `lastOrder` and fills the record. Only then do the checks begin. Three variables declared before the loop exist only for this step. The copy back does nothing when the layout is repeated, because `order` was just copied from `lastOrder`.

I move that step into a small class, `RandomRecords`, which owns the keys, the last layout, the generator and the current record, and whose `Next()` returns the next record. One `order_` member is enough: a repeated layout leaves it alone, and a new layout resets it to all the keys before shuffling. The two branches that make a new hash become one condition, `!sameLayout || random_() % 2 == 0`. I considered a lambda inside the test, but it would still need the state declared beside it, so the loop would gain little.

The order of the random draws needs care, because a different order would silently test other records. At present the second draw with `% 2` happens only for a repeated layout. With the `||` it is still skipped for a new layout, since the left side is already true. Suppose the first draw is 10: 10 % 3 is 1, so both forms shuffle, draw the length, make a new record and then draw the values. If the first draw is 9, the layout repeats, and a second draw of 4 makes a new record while 5 refills the very one before. Both forms agree in each case.

The starting state must match as well. Today `lastOrder` begins as all the keys and `record` as an empty hash, so a repeated layout on the first round fills every key in list order. `RandomRecords` starts `order_` from the same keys and `record_` from `Value::NewHash()`, which gives the same first record. The seed, 20261217, stays in the test where the records are made, and the count of 5000 rounds stays in the loop.

`Next()` returns a const reference to the member and not a copy of it. The loop only reads the record, and the reference taken in each round is dropped before the following call. Returning a copy would add a second share of the hash, which would live until the end of the round. It would not reach the next call either, but the reference keeps ownership in one place and leaves the old hash to be released when the new one is assigned, as now. That matters here, because a new record that takes the memory of the one before is among the situations worth hitting.

I leave the comparison of single names in the random test as it is, through `ValorAString` on both sides. Moving it to `Gives` would also compare kinds and decimal counts, which is a stricter claim than the test makes today and not part of a tidy-up. Only the default passed to `HashGet` changes its spelling there. The check of whole formulas against the walk is likewise untouched.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each existing step keeps its expected value and its place in the sequence: the refill from 10.5 to 7.25 and then to 0, the exact key that wins and is then erased, the field that moves, disappears and comes back as `b`, and the alternating records that give 2 and 11. I keep those values and the changes between them exactly as they are, so a reviewer can compare them step by step.

@@ -26,6 +26,14 @@
     return plan;
   }
   Value Eval(const Value& plan, const Value& record) { return engine_->EvaluateFormulaPlan(plan, record); }
+  // Whether the plan answers `expected` for the record; a failure shows both values.
+  ::testing::AssertionResult Gives(const Value& expected, const Value& plan, const Value& record) {
+    const Value answer = Eval(plan, record);
+    return ::testing::AssertionResult(SameValue(expected, answer))
+           << "expected " << ValorAString(expected) << ", got " << ValorAString(answer);
+  }
+  // The text a plan answers for a name the record does not hold.
+  static std::string NotFound(const std::string& name) { return "[Variable no encontrada: " + name + "]"; }
 
   std::shared_ptr<TEvaluadorFormulas> engine_ = TEvaluadorFormulas::New();
 };
@@ -33,35 +41,35 @@
 TEST_F(PlanRecordLayout, RefilledRecordGivesTheNewValues) {
   const Value plan = Plan("IF(OMEMQUERY.iva==21,OMEMQUERY.base,0)");
   Value record = Vars({{"OMEMQUERY.IVA", Value(21)}, {"OMEMQUERY.BASE", Value::Number(10.5, 2)}});
-  EXPECT_TRUE(SameValue(Value::Number(10.5, 2), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value::Number(10.5, 2), plan, record));
   record.HashRef()->Set("OMEMQUERY.BASE", Value::Number(7.25, 2));
-  EXPECT_TRUE(SameValue(Value::Number(7.25, 2), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value::Number(7.25, 2), plan, record));
   record.HashRef()->Set("OMEMQUERY.IVA", Value(10));
-  EXPECT_TRUE(SameValue(Value(0), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value(0), plan, record));
 }
 
 TEST_F(PlanRecordLayout, AnExactKeyAddedLaterWinsOverTheLooseMatch) {
   const Value plan = Plan("OMEMQUERY.base");
   Value record = Vars({{"OMEMQUERY.BASE", Value(1)}});
-  EXPECT_TRUE(SameValue(Value(1), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value(1), plan, record));
   record.HashRef()->Set("OMEMQUERY.base", Value(2));
-  EXPECT_TRUE(SameValue(Value(2), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value(2), plan, record));
   record.HashRef()->Erase("OMEMQUERY.base");
-  EXPECT_TRUE(SameValue(Value(1), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value(1), plan, record));
 }
 
 TEST_F(PlanRecordLayout, RemovedAndMovedFieldsAreLookedUpAgain) {
   const Value plan = Plan("B");
   Value record = Vars({{"A", Value(1)}, {"B", Value(2)}, {"C", Value(3)}});
-  EXPECT_TRUE(SameValue(Value(2), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value(2), plan, record));
   record.HashRef()->Erase("A");  // B moves one position forward
-  EXPECT_TRUE(SameValue(Value(2), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value(2), plan, record));
   record.HashRef()->Erase("B");
-  EXPECT_EQ(ValorAString(Eval(plan, record)), "[Variable no encontrada: B]");
+  EXPECT_EQ(ValorAString(Eval(plan, record)), NotFound("B"));
   record.HashRef()->Clear();
   record.HashRef()->Set("X", Value(9));
   record.HashRef()->Set("b", Value(4));
-  EXPECT_TRUE(SameValue(Value(4), Eval(plan, record)));
+  EXPECT_TRUE(Gives(Value(4), plan, record));
 }
 
 TEST_F(PlanRecordLayout, AlternatingAndReplacedRecords) {
@@ -69,8 +77,8 @@
   const Value first = Vars({{"TOTAL", Value(1)}});
   const Value second = Vars({{"X", Value(0)}, {"Y", Value(0)}, {"total", Value(10)}});
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(SameValue(Value(2), Eval(plan, first)));
-    EXPECT_TRUE(SameValue(Value(11), Eval(plan, second)));
+    EXPECT_TRUE(Gives(Value(2), plan, first));
+    EXPECT_TRUE(Gives(Value(11), plan, second));
   }
   // Records made and dropped one after another, each laid out differently (a new one may take the memory
   // of the one before).
@@ -78,9 +86,37 @@
     Value record = Value::NewHash();
     for (int k = 0; k < i % 5; ++k) record.HashRef()->Set("F" + std::to_string(k), Value(k));
     record.HashRef()->Set("TOTAL", Value(i));
-    EXPECT_TRUE(SameValue(Value(i + 1), Eval(plan, record)));
+    EXPECT_TRUE(Gives(Value(i + 1), plan, record));
   }
 }
+
+// Records over a list of keys, drawn one after another: each has either a new layout (some of the keys,
+// shuffled) or the last one's again, and then it is a new record or the very one before. The values are drawn
+// afresh for each.
+class RandomRecords {
+ public:
+  RandomRecords(const std::vector<std::string>& keys, std::mt19937::result_type seed)
+      : keys_(keys), order_(keys), random_(seed) {}
+
+  // The next record, valid until the following call.
+  const Value& Next() {
+    const bool sameLayout = random_() % 3 == 0;
+    if (!sameLayout) {
+      order_ = keys_;  // a new layout draws from every key
+      std::shuffle(order_.begin(), order_.end(), random_);
+      order_.resize(random_() % (order_.size() + 1));
+    }
+    if (!sameLayout || random_() % 2 == 0) record_ = Value::NewHash();  // else the very record, refilled
+    for (const std::string& key : order_) record_.HashRef()->Set(key, Value(static_cast<int>(random_() % 1000)));
+    return record_;
+  }
+
+ private:
+  const std::vector<std::string> keys_;
+  std::vector<std::string> order_;  // the keys of the last record, in order
+  std::mt19937 random_;
+  Value record_ = Value::NewHash();
+};
 
 // Records of many layouts, in random order, among them records that put the names at the places the last one
 // had them (some the very record refilled), loose spellings beside exact ones, and missing names: every name a
@@ -105,32 +141,20 @@
   for (Comparison& c : comparisons) c.plan = Plan((c.left + c.op + c.right).c_str());
   auto reference = TEvaluadorFormulas::New();
   reference->Create();
-  std::mt19937 random(20261217);
-  std::vector<std::string> lastOrder = keys;
-  Value record = Value::NewHash();
+  RandomRecords records(keys, 20261217);
   for (int i = 0; i < 5000; ++i) {
-    const bool sameLayout = random() % 3 == 0;
-    std::vector<std::string> order = sameLayout ? lastOrder : keys;  // a new layout draws from every key
-    if (!sameLayout) {
-      std::shuffle(order.begin(), order.end(), random);
-      order.resize(random() % (order.size() + 1));
-      record = Value::NewHash();
-    } else if (random() % 2 == 0) {
-      record = Value::NewHash();  // else the very record, refilled
-    }
-    lastOrder = order;
-    for (const std::string& key : order) record.HashRef()->Set(key, Value(static_cast<int>(random() % 1000)));
+    const Value& record = records.Next();
     for (std::size_t n = 0; n < names.size(); ++n) {
-      const Value expected = HashGet(record, names[n], Value("[Variable no encontrada: " + names[n] + "]"));
+      const Value expected = HashGet(record, names[n], Value(NotFound(names[n])));
       ASSERT_EQ(ValorAString(Eval(plans[n], record)), ValorAString(expected)) << i << " " << names[n];
     }
     const auto written = [&](const std::string& name) {
       const Value value = HashGet(record, name, Value());
-      return value.IsNil() ? "\"[Variable no encontrada: " + name + "]\"" : ValorAString(value);
+      return value.IsNil() ? "\"" + NotFound(name) + "\"" : ValorAString(value);
     };
     for (const Comparison& c : comparisons) {
       const Value expected = reference->EvaluarFormula(Value(written(c.left) + c.op + written(c.right)), Value());
-      ASSERT_TRUE(SameValue(expected, Eval(c.plan, record))) << i << " " << c.left << c.op << c.right;
+      ASSERT_TRUE(Gives(expected, c.plan, record)) << i << " " << c.left << c.op << c.right;
     }
     for (const Value& formula : formulas) {
       ASSERT_EQ(ValorAString(engine_->EvaluarFormula(formula, record)),
